A take that runs past what one WAV header can announce, a little over six hours, keeps growing in the same file. The header stops at its cap, so players ignore the later audio although it is on disk. Such a take should carry on in further files in the same folder, named with the take's start time and the next free counter, each playable to its end, with no frame lost or repeated at the boundary. If another file cannot be made, the take should end there and report the failure. The saved path stays the first file, and the byte count covers the whole take.

The present code opens one file per take and appends to it without looking at its size. WriteSamples hands every chunk to AppendRecordFile and adds what was written to recorder.dataBytes, whatever that total already is. RewriteHeader then passes the total to BuildWavHeader, and the comment above that call says the function caps the size. Past the cap the file goes on growing while its header stands still, and nothing calls MarkFailed, so the take looks healthy.

The cap is kWavMaxAnnouncedData, 0xFFFFFFD8 or 4294967256 bytes. At 48 kHz, 16 bits and two channels the recorder produces 192000 bytes a second, so the cap arrives after about 22370 seconds, a little under 6 h 13 min. One more hour adds 691200000 bytes that no header announces. A session left running overnight reaches this, and the user finds out only when playback stops early.

I see three ways out. Ending the take at the cap is honest but throws away the rest of the session. A 64-bit WAV variant would keep one file, but the header builder is a fixed 44 bytes and the repair at start-up probably expects that layout, so the stored format would change. Continuing in another ordinary WAV file needs no new format, and the naming already has a counter for names that are taken. I take the third.

The per-file limit is slightly lower than the cap. A file filled to the cap would be 4294967256 plus 44 bytes, which is 4294967300, and FAT32 refuses anything above 4294967295. External drives still use it, and there the append would fail just before the switch. I therefore subtract the header size and get kMaxFileData, 4294967212 bytes, so that the whole file is 4294967256 bytes. That limit has to be a multiple of the four-byte frame, or a stereo frame would be split between two files; a static_assert holds that down.

The switch belongs in WriteSamples, because a chunk can straddle the limit. Suppose the open file has received 131071 full chunks, which is 4294934528 bytes. Under the present lines the next chunk of 32768 bytes goes in whole, the total becomes 4294967296, and the last 40 bytes, ten frames, already lie beyond what the header announces. Under the new lines the room left is 32684 bytes, so 16342 samples finish this file and the remaining 42 samples, 21 frames, open the next one. No sample is skipped or written twice.

I switch only when there are samples still to write and the open file is full. A take that stops exactly at the limit therefore leaves no empty continuation file behind. It also means that a new file receives data straight after it is made, so the comparison with recorder.headerFramesMark in the writer loop sees new frames and needs no change.

recorder.dataBytes must keep counting the whole take, because the panel probably derives the elapsed time from it and a drop to zero after six hours would look like a restart. The header and the truncation, however, need the bytes of the open file. I keep the bytes of the finished files in take.finishedBytes, and OpenFileBytes returns the difference. For a take that fits in one file finishedBytes is 0, so the header and the cut are computed from the same number as today.

The failure path shows why this distinction matters. Say the second file has received 1026 bytes when a write fails, so the total is 4294968238. Rounding the total as the present line does and cutting the file at 44 plus that value would ask for a size of more than 4 GiB for a file of about one kilobyte. With OpenFileBytes the whole part is 1024, the file is cut to 1068 bytes, and dataBytes becomes 4294968236. EndAfterFailedWrite now serves more than failed writes, so it takes the RecordFailure to report and becomes EndTakeEarly.

ContinueInNextFile makes the new file and its empty header before it touches the full one. If creation fails, recorder.file is still open and valid, so EndTakeEarly can stop the tap and write the full file's header, and StopRecording finds the open file it expects. The failure is CreateFile or FirstHeader, which describe these cases already. If the final header of the full file cannot be written, the new file is removed and the tap stops, just as the writer loop does for any failed header rewrite.

A failed close of the full file is the one error I do not treat as the end of the take. RewriteHeader has synced the samples and the header by then, and CloseRecordFile closes in every case. Cutting a long session short for that would cost the user more than it protects. MarkFailed records it, so StopRecording still returns false, and the recording goes on in the new file.

The continuation keeps the time at which the take started and moves on with the counter, so a take whose first file has no counter continues in "_2", or in the next number that is free. Using the clock at the switch would scatter one take over unrelated names. CreateTakeFile therefore works from take, which StartRecording fills before the writer thread exists, and it continues from nextAttempt rather than probing from 1 again. It also receives the handle and path it should fill, because during a switch two files are open at once. AbandonTakeFile and WriteEmptyHeader take their file as a parameter for the same reason.

I leave recorder.filePath on the first file. It is a plain std::string, and the writer thread must not assign it while the interface may be reading it. lastSavedPath then also names the first file, which is where a user begins listening. The values in take live in this file and not in RecorderState, since nothing else needs them. After StartRecording fills them, the writer alone touches them until it is joined.

The switch adds several syncs in a row on the writer thread. The record ring holds 0x100000 samples, close to eleven seconds of audio, so an ordinary disk should have ample time, though a very slow one still has to be checked. If the ring does overflow, the dropped-frames failure reports it as it does for any other stall.

A test need not write 4 GiB. recorder.dataBytes is public, so a test can start a take, store 4294967212 minus 40 in it before any frame is pushed, and push 15 frames. Ten frames should land in the first file and five in the "_2" file, whose size is then 64 bytes with a header announcing 20. lastSavedPath should name the first file. A second case should push exactly ten frames and expect no further file, and a third should make the folder unwritable before the switch, then expect CreateFile and a false StopRecording.

@@ -1,9 +1,11 @@
 /*
- * Runs one recording take at a time, with all state in the global recorder and in
- * engine.recorderActive, which gates the audio tap. StartRecording checks the folder, creates a
- * file under a free name, writes a header announcing no data, raises both flags and starts the
- * writer thread. The writer drains the record ring into the file in chunks, and every 500 ms, once
- * new frames arrived, syncs the data and rewrites the header. StopRecording lowers the flags,
+ * Runs one recording take at a time. Its state is in the global recorder, in take below, which
+ * names the take's files, and in engine.recorderActive, which gates the audio tap. StartRecording
+ * checks the folder, creates a file under a free name, writes a header announcing no data, raises
+ * both flags and starts the writer thread. The writer drains the record ring into the file in
+ * chunks, and every 500 ms, once new frames arrived, syncs the data and rewrites the header. When
+ * the file is full, the writer finishes it and goes on in a new one, named with the next free
+ * counter. StopRecording lowers the flags,
  * joins the writer after it has emptied the ring, then writes the final header and closes the
  * file. The first failure of a take is kept; later ones are ignored until ResetForNewTake clears
  * it.
@@ -35,6 +37,26 @@
 // Ends the name search with a reason instead of looping without end when a folder holds that many
 // names of the same second.
 constexpr uint32_t kMaxNameAttempts = 10000;
+// Sample bytes one file takes before the take goes on in the next: 4294967212, a little under
+// 6 h 13 min of audio. A WAV header can announce all of it, and the file with its header stays
+// below the 4 GiB that FAT32 allows.
+constexpr uint64_t kMaxFileData = kWavMaxAnnouncedData - kWavHeaderBytes;
+static_assert(kMaxFileData % kWavFrameBytes == 0, "a file must end on a whole frame");
+
+// What the writer needs to go on in another file. StartRecording fills it before the writer
+// starts; from then until the join only the writer touches it.
+struct TakeFiles {
+    std::string folder;
+    std::string name;
+    int32_t mode = 0;
+    LocalTime startedAt;         // in the name of every file of the take
+    uint32_t nextAttempt = 1;    // the counter the next file name is tried with
+    uint64_t finishedBytes = 0;  // sample bytes in the take's files that are already closed
+};
+TakeFiles take;
+
+// recorder.dataBytes counts the whole take; this is the share of the file that is open now.
+uint64_t OpenFileBytes() { return recorder.dataBytes.load(std::memory_order_relaxed) - take.finishedBytes; }
 
 // The first failure wins: once failed is raised, later calls change nothing. failure and
 // failReason are written before the release store, so a reader that sees failed through an acquire
@@ -51,7 +73,7 @@
     std::string reason;
     // BuildWavHeader rounds down to whole frames and caps the size, so a partial frame counted in
     // dataBytes is never announced.
-    const auto header = BuildWavHeader(recorder.dataBytes.load(std::memory_order_relaxed));
+    const auto header = BuildWavHeader(OpenFileBytes());
     // The second sync makes the rewritten header itself durable. If any of the three steps fails,
     // the take is marked as a header failure, unless it already failed.
     if (SyncRecordFile(recorder.file, reason) &&
@@ -63,30 +85,49 @@
     return false;
 }
 
-// Keeps only the whole frames that reached the file, then announces them.
-void EndAfterFailedWrite(const std::string& reason) {
-    MarkFailed(RecordFailure::Write, reason);
+// Ends the take in the open file: keeps only the whole frames that reached it, then announces them.
+void EndTakeEarly(RecordFailure what, const std::string& reason) {
+    MarkFailed(what, reason);
     // The tap is stopped first, so no more samples enter the ring for a file that is being closed
     // off.
     engine.recorderActive.store(false, std::memory_order_release);
     // Rounds down to whole frames: 1026 bytes keep 1024, and the file is cut to 44 + 1024 = 1068
     // bytes. If the cut fails, dataBytes keeps the partial count, but the header still announces
     // only whole frames.
-    const uint64_t whole = recorder.dataBytes.load(std::memory_order_relaxed) / kWavFrameBytes * kWavFrameBytes;
+    const uint64_t whole = OpenFileBytes() / kWavFrameBytes * kWavFrameBytes;
     std::string ignored;
-    if (TruncateRecordFile(recorder.file, kWavHeaderBytes + whole, ignored)) recorder.dataBytes.store(whole);
+    if (TruncateRecordFile(recorder.file, kWavHeaderBytes + whole, ignored)) {
+        recorder.dataBytes.store(take.finishedBytes + whole);
+    }
     RewriteHeader();
 }
 
+// Defined below, next to the functions that make the take's files.
+bool ContinueInNextFile();
+
+// Splits the samples where the open file is full. False when the take has ended; the tap is then
+// already stopped.
 bool WriteSamples(const int16_t* samples, uint64_t count) {
-    size_t written = 0;
-    std::string reason;
-    // written is added even when the append fails partway, so dataBytes counts exactly the bytes
-    // that reached the file, which EndAfterFailedWrite then rounds.
-    const bool ok = AppendRecordFile(recorder.file, samples, count * sizeof(int16_t), written, reason);
-    recorder.dataBytes.fetch_add(written, std::memory_order_relaxed);
-    if (!ok) EndAfterFailedWrite(reason);
-    return ok;
+    while (count > 0) {
+        // Checked only with samples in hand, so a take that stops exactly at the limit leaves no
+        // empty file behind.
+        if (OpenFileBytes() >= kMaxFileData && !ContinueInNextFile()) return false;
+        const uint64_t room = (kMaxFileData - OpenFileBytes()) / sizeof(int16_t);
+        const uint64_t part = count < room ? count : room;
+        size_t written = 0;
+        std::string reason;
+        // written is added even when the append fails partway, so dataBytes counts exactly the
+        // bytes that reached the disk, which EndTakeEarly then rounds.
+        const bool ok = AppendRecordFile(recorder.file, samples, part * sizeof(int16_t), written, reason);
+        recorder.dataBytes.fetch_add(written, std::memory_order_relaxed);
+        if (!ok) {
+            EndTakeEarly(RecordFailure::Write, reason);
+            return false;
+        }
+        samples += part;
+        count -= part;
+    }
+    return true;
 }
 
 // Whole chunks while recording: a few large writes a second instead of
@@ -109,8 +150,8 @@
         // The loop ends only with the ring empty and a stop asked, so nothing the tap wrote before
         // the stop is lost.
         if (count == 0 && !keepRunning) break;
-        // EndAfterFailedWrite has already stopped the tap and fixed the header, so the thread just
-        // ends.
+        // On a failure WriteSamples has already stopped the tap and seen to the header, so the
+        // thread just ends.
         if (count > 0 && !WriteSamples(buffer, count)) return;
         // After a full chunk more may be pending, so the writer reads again before the header. The
         // header is written only after a short read, when the ring was emptied.
@@ -148,15 +189,15 @@
     recorder.failReason.clear();
 }
 
-// Creates the first free name of this second: attempt 2 gets "_2" before ".wav".
-bool CreateTakeFile(const std::string& folder, int32_t mode, const std::string& name, std::string& reason) {
-    // The time is taken once, so every attempt uses the same second and only the counter differs.
-    const LocalTime now = LocalTimeNow();
-    for (uint32_t attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string path = JoinRecordPath(folder, RecordFileName(name, mode, now, attempt));
+// Creates the take's next file under the first free name: attempt 2 gets "_2" before ".wav". The
+// counter goes on from the take's previous file, and the time is always the take's start.
+bool CreateTakeFile(RecordFileHandle& file, std::string& path, std::string& reason) {
+    while (take.nextAttempt <= kMaxNameAttempts) {
+        const std::string fileName = RecordFileName(take.name, take.mode, take.startedAt, take.nextAttempt++);
+        const std::string candidate = JoinRecordPath(take.folder, fileName);
         bool nameTaken = false;
-        if (CreateRecordFile(path, recorder.file, nameTaken, reason)) {
-            recorder.filePath = path;
+        if (CreateRecordFile(candidate, file, nameTaken, reason)) {
+            path = candidate;
             return true;
         }
         // An error other than an existing name ends the search with the reason that
@@ -167,21 +208,48 @@
     return false;
 }
 
-void AbandonTakeFile() {
+void AbandonTakeFile(RecordFileHandle& file, std::string& path) {
     std::string ignored;
-    CloseRecordFile(recorder.file, ignored);
-    // Removes the half-made file, so a failed start leaves nothing in the folder.
-    RemoveRecordFile(recorder.filePath);
-    recorder.filePath.clear();
-}
-
-bool WriteEmptyHeader(std::string& reason) {
+    CloseRecordFile(file, ignored);
+    // Removes the half-made file, so a failed start or continuation leaves no empty file behind.
+    RemoveRecordFile(path);
+    path.clear();
+}
+
+bool WriteEmptyHeader(RecordFileHandle& file, std::string& reason) {
     // A header announcing no data makes the file a valid, empty WAV from the start. Samples
     // appended later follow it.
     const auto header = BuildWavHeader(0);
     size_t written = 0;
-    return AppendRecordFile(recorder.file, header.data(), header.size(), written, reason) &&
-           SyncRecordFile(recorder.file, reason);
+    return AppendRecordFile(file, header.data(), header.size(), written, reason) && SyncRecordFile(file, reason);
+}
+
+// Finishes the full file and lets the take go on in a new one. The new file is made first: when
+// that fails, the full file is still open and the take ends in it.
+bool ContinueInNextFile() {
+    RecordFileHandle next;
+    std::string nextPath;
+    std::string reason;
+    if (!CreateTakeFile(next, nextPath, reason)) {
+        EndTakeEarly(RecordFailure::CreateFile, reason);
+        return false;
+    }
+    if (!WriteEmptyHeader(next, reason)) {
+        AbandonTakeFile(next, nextPath);
+        EndTakeEarly(RecordFailure::FirstHeader, reason);
+        return false;
+    }
+    if (!RewriteHeader()) {
+        AbandonTakeFile(next, nextPath);
+        engine.recorderActive.store(false, std::memory_order_release);
+        return false;
+    }
+    // The full file is synced by now, so a failed close is reported but does not end the take.
+    if (!CloseRecordFile(recorder.file, reason)) MarkFailed(RecordFailure::Close, reason);
+    // recorder.filePath stays on the take's first file: another thread may be reading the string.
+    recorder.file = next;
+    take.finishedBytes = recorder.dataBytes.load(std::memory_order_relaxed);
+    return true;
 }
 
 bool StartWriterThread() {
@@ -206,13 +274,15 @@
         MarkFailed(RecordFailure::Folder, target.empty() ? "no recordings folder was given" : reason);
         return false;
     }
-    if (!CreateTakeFile(target, mode, name, reason)) {
+    // The time is taken once, so the names of the take's files differ only in the counter.
+    take = TakeFiles{target, name, mode, LocalTimeNow()};
+    if (!CreateTakeFile(recorder.file, recorder.filePath, reason)) {
         recorder.filePath.clear();
         MarkFailed(RecordFailure::CreateFile, reason);
         return false;
     }
-    if (!WriteEmptyHeader(reason)) {
-        AbandonTakeFile();
+    if (!WriteEmptyHeader(recorder.file, reason)) {
+        AbandonTakeFile(recorder.file, recorder.filePath);
         MarkFailed(RecordFailure::FirstHeader, reason);
         return false;
     }
@@ -225,7 +295,7 @@
     if (!StartWriterThread()) {
         engine.recorderActive.store(false, std::memory_order_release);
         recorder.writerKeepRunning.store(false, std::memory_order_release);
-        AbandonTakeFile();
+        AbandonTakeFile(recorder.file, recorder.filePath);
         MarkFailed(RecordFailure::WriterThread, "the system refused a new thread");
         return false;
     }
